The file-service test for the periodic weather refresh only asks whether each expected file operation happened at some point in the whole run. The start-up refresh can satisfy every one of those expectations, so a periodic refresh that overwrote WEATHER.INI in place would go unnoticed. The test also never covers a period in which another program holds the page folder. It should check that such a period leaves every file as it was. It should also check that a periodic refresh asks for the page folder before writing the weather file and the kept answer, and puts both in place whole.

EveryFileGoesThroughTheFileService records calls in `named`, a map from a file's relative name to the set of operations that named it. The set drops order, repetition and time. The closing loop over `expected` can therefore say that an operation reached a file at some point between start-up and shutdown, but not when it did, nor what came before it.

That matters because the run contains two refreshes: the one at start-up and the one a period later. If the first produces all the entries in `expected`, the second can do almost anything and the test still passes. The periodic refresh is the case this suite exists for, since it happens while the globe turns and the tour is probably reading WEATHER.INI.

Take a concrete case. Start-up names app/SKR20/PALAM/WEATHER.INI.new with writeFile and appendFile, then app/SKR20/PALAM/WEATHER.INI with replaceWithFile. Suppose the periodic refresh then calls writeFile directly on WEATHER.INI. Today the set for WEATHER.INI merely gains a third kind of entry and every lookup still succeeds. With the period examined on its own, the direct writeFile is found and fails the check, and so does the missing replacement.

So the recorder needs a sequence as well as a set. I keep `named` as it is, because the two existing loops want exactly that question answered, and add `calls`, a vector of name and operation pairs in the order they arrive. The pair order is the same as in `expected`, which keeps the two readable side by side. Clearing `calls` just before a period confines the later questions to that period.

I considered asserting one complete expected sequence for the refresh. That would tie the test to how many times the program appends, or which page it writes first, and neither is a promise worth pinning. A small lambda, `placesOf`, returns the positions at which any of several operations names a file. Because it walks the vector once, the positions come out ascending, so `front()` and `back()` are the first and last such calls without any sorting.

For each of WEATHER.INI and live-weather.json I then require five things. The `.new` file is written at least once, the first write comes after the first request for WORLDTEMP.lock, and the last write comes before the replacement. The target is replaced exactly once and is never itself written through writeFile, appendFile or writeProfileStrings. If the positions were lock 0, writeFile 5, appendFile 6 and replacement 9, all of it holds; a stray appendFile at position 10 would break the third condition.

The forwarding service reports replaceWithFile twice, first with the written file and then with the target. This means the call recorded just before a target's replacement names the file that was moved into place, and I can check that it is the `.new` one. The index cannot underflow, since the target is always the second of the two reports and `calls` is cleared between events, not in the middle of one.

The busy period belongs in the same test, because it has the disk snapshot at hand. The other test in the suite already holds WORLDTEMP.lock over its first period, but it only checks that the service is not asked. I add there that WEATHER.INI still has its start-up content. In the file-service test I go further: `onDisk` taken while the lock is held must equal `onDisk` after the period, which catches a changed, new or missing file anywhere under the scenario folder. I also require that the lock was asked for, since otherwise a period that never came would pass as well. I compare the maps with `==` inside EXPECT_TRUE, so nothing depends on how the test library prints a file time.

The timing has to hold with two periods instead of one. REFRESH=10 makes them due at about 600 and 1200 seconds. The run stands at 10 seconds when the kept answer is removed, so running 610 seconds under the lock ends at 620, and the following 600 seconds end at 1220. That leaves about 20 seconds after each due time, in case the refresh first waits for another handler to finish, and stays well short of the next period at 1800. Removing live-weather.json once is enough, because the busy period asks nothing and so keeps no new answer.

The address counts follow from that: 1 after the busy period, from start-up alone, and still 2 at the end. The existing check on 2 therefore keeps its meaning, and the added count of 1 shows which period made the second request.

One trap lies in the lifetimes. The simulation uses `files`, yet `files` is declared after the scenario and is destroyed first. An ASSERT that returns before `s.sim.reset()` would leave the simulation with a dead file service, so the lock in the busy period is checked with EXPECT_TRUE, and a comment says why. The period's calls are copied into `refresh` before the reset, so anything recorded during shutdown stays out of them. After the reset an ASSERT is harmless, and I use one for the lock before taking its `front()`.

The `palam` and `system` prefixes are needed earlier than they are defined now, so their definition moves up next to the helpers, with the same values. The comment above the test has to mention the busy period and the ordering, and the one about the kept answer has to allow for a period that does not ask. The program itself needs no change: these checks should describe what it already does, with the lock taken before the request and new files swapped in whole.

@@ -94,6 +94,7 @@
         s.sim->runFor(605);
     }
     EXPECT_TRUE(requests.empty());
+    EXPECT_EQ(readFile(weatherIni), testing::liveWeatherIni()) << "changed with the page folder busy";
 
     // Second period: the service fails after 12 s; the file stays as it was.
     service.setAnswerFile({});
@@ -187,17 +188,23 @@
 }
 
 // Every file the program touches goes through the file service it is given:
-// over a start with its refresh, a settings write and a periodic refresh,
-// each file changed on the disk was named to the service, and so was each
-// file the program reads.
+// over a start with its refresh, a settings write, a period whose page folder
+// is busy and a periodic refresh, each file changed on the disk was named to
+// the service, and so was each file the program reads. The busy period leaves
+// every file as it was; the periodic refresh asks for the page folder before
+// it writes the weather file and the kept answer, and puts both in place whole.
 TEST(PeriodicRefresh, EveryFileGoesThroughTheFileService) {
     struct Recording final : ForwardingFiles {
         using ForwardingFiles::ForwardingFiles;
         void seen(std::string_view operation, const fs::path& path) override {
-            named[path.lexically_relative(root).generic_string()].insert(std::string(operation));
+            const std::string name = path.lexically_relative(root).generic_string();
+            named[name].insert(std::string(operation));
+            calls.emplace_back(name, std::string(operation));
         }
         fs::path root;
         std::map<std::string, std::set<std::string>> named;
+        // The same, one entry a call, in the order they came; a test may clear it.
+        std::vector<std::pair<std::string, std::string>> calls;
     };
     const auto onDisk = [](const fs::path& root) {
         std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>> found;
@@ -207,6 +214,15 @@
                                                                                  entry.last_write_time()};
         return found;
     };
+    // Where in `calls` one of `operations` names the file `name`, ascending.
+    const auto placesOf = [](const std::vector<std::pair<std::string, std::string>>& calls,
+                             const std::set<std::string>& operations, const std::string& name) {
+        std::vector<std::size_t> places;
+        for (std::size_t i = 0; i < calls.size(); ++i)
+            if (calls[i].first == name && operations.count(calls[i].second)) places.push_back(i);
+        return places;
+    };
+    const std::string palam = "app/SKR20/PALAM/", system = "system/";
     Scenario s;
     s.writeEarthIni("[SITES]\r\nREFRESH=10\r\n");
     Recording files(platform::makeLocalFileSystem(s.options.systemFolder, s.options.systemFolder / "state"));
@@ -221,19 +237,56 @@
     tk.post(tk.now() + 5, [&] { tk.chooseMenu("fSky_Roll", "mSETTING"); });
     tk.post(tk.now() + 6, [&] { tk.pressButton("fSetting", "Command1"); });
     s.sim->runFor(10);
-    // Kept young by the wall clock: without it, the period asks again.
+    // Kept young by the wall clock: without it, a period that gets the page
+    // folder asks again.
     fs::remove(s.options.systemFolder / "live-weather.json");
+
+    // First period: another program holds the page folder. The lock is asked
+    // for, the service is not, and no file changes, appears or goes away.
+    // (No ASSERT until the simulation is gone: it uses `files`, which a
+    // return would destroy first.)
+    {
+        const auto other = platform::lockFile(s.options.systemFolder / "WORLDTEMP.lock", {});
+        EXPECT_TRUE(other);
+        const auto held = onDisk(s.dir.path());
+        files.calls.clear();
+        s.sim->runFor(610);
+        EXPECT_FALSE(placesOf(files.calls, {"lock"}, system + "WORLDTEMP.lock").empty());
+        EXPECT_TRUE(onDisk(s.dir.path()) == held) << "a file changed with the page folder busy";
+    }
+    EXPECT_EQ(s.sim->weatherService().addresses().size(), 1u);
+
+    // Second period: the folder is free again and the service answers.
+    files.calls.clear();
     s.sim->runFor(600);
     EXPECT_EQ(s.sim->weatherService().addresses().size(), 2u);
+    const auto refresh = files.calls;
     const auto after = onDisk(s.dir.path());
     s.sim.reset();
+
+    // That refresh asked for the page folder before it wrote either file, and
+    // wrote each one beside the old one before it took the old one's place.
+    const std::vector<std::size_t> locked = placesOf(refresh, {"lock"}, system + "WORLDTEMP.lock");
+    ASSERT_FALSE(locked.empty());
+    for (const std::string& target : {palam + "WEATHER.INI", system + "live-weather.json"}) {
+        EXPECT_TRUE(placesOf(refresh, {"writeFile", "appendFile", "writeProfileStrings"}, target).empty())
+            << target << " written in place";
+        const auto written = placesOf(refresh, {"writeFile", "appendFile"}, target + ".new");
+        const auto replaced = placesOf(refresh, {"replaceWithFile"}, target);
+        EXPECT_FALSE(written.empty()) << target;
+        EXPECT_EQ(replaced.size(), 1u) << target;
+        if (written.empty() || replaced.empty()) continue;
+        EXPECT_LT(locked.front(), written.front()) << target;
+        EXPECT_LT(written.back(), replaced.front()) << target;
+        // The service names the written file just before its target.
+        EXPECT_EQ(refresh[replaced.front() - 1].first, target + ".new");
+    }
 
     for (const auto& [name, state] : after) {
         const auto old = before.find(name);
         const bool changed = old == before.end() || old->second != state;
         EXPECT_TRUE(!changed || files.named.count(name)) << name;
     }
-    const std::string palam = "app/SKR20/PALAM/", system = "system/";
     std::vector<std::pair<std::string, std::string>> expected = {
         {palam + "EARTH.INI", "readProfileString"},
         {palam + "EARTH.INI", "writeProfileStrings"},
